When a token statistics case fails in CountsWithRealHashes or CollidingHashesDoNotMergeTexts, the message identifies the case by a bare token count, so the reader has to find the row of that length in the table. A failure should show the tokens themselves and, for the colliding test, the modulus used. The two tests should also share their identical checks. The inputs and expected values stay as they are.

Both table-driven tests walk kCases, build a vector of hashes, call count_tokens and compare distinct, max_count and bytes. The only difference is that CollidingHashesDoNotMergeTexts reduces each hash by a modulus of 1 or 2. The checks are therefore written out twice, and every EXPECT_EQ carries its own streamed suffix to say which case failed. That suffix is c.tokens.size(), which is a property of the case and not its identity. It works only as long as no two rows have the same length, and nothing in the table says that this must hold.

Take the last row, {"ab", "ba", "ab", "a", "b"}, which expects 4 distinct texts, a maximum count of 2 and 8 bytes. If distinct came out wrong with real hashes, the present message would end in a lone 5. In the colliding test it would end in "5 mod 1" or "5 mod 2". With the new lines, the same failure carries a trace that starts with "tokens" and prints all five texts. In the colliding test a second trace says "hashes modulo 1" or "hashes modulo 2", so the modulus is still reported.

SCOPED_TRACE is the googletest idiom for this: the context is stated once per scope and attached to each failure inside it. I could keep both loops and only replace the suffixes, but then the same trace and the same three checks would still stand in two tests. A small helper, expect_statistics, holds them once and takes the hash function as a parameter, because that is the one thing that varies. TermSet::hash is a static member function without overloads, so it can be passed directly, and the colliding test passes a lambda that applies the modulus. A numeric modulus parameter would be less clear, since the test with real hashes would need a special value that means no reduction.

The helper uses EXPECT_EQ, so a wrong distinct does not hide a wrong max_count or bytes, just as now. One consequence is that the reported line of a failed check lies inside the helper. The test name still tells the two callers apart, and the modulus trace also records its own line in the colliding test. The tokens are printed with ::testing::PrintToString, which handles a vector, including an empty one. I do not rely on how it renders non-ASCII bytes, because no check depends on the trace text.

No expectation changes. With modulus 1 every hash is still 0, and with modulus 2 every hash is still 0 or 1, so the comment about one shared hash and hashes shared in pairs remains accurate. The declaration of count_tokens promises that the result does not depend on the hashes, which is why one set of expected values can serve both tests and why a shared helper fits. The change needs no new test, because these are the tests, and each one still runs the same cases against the same three values.

@@ -24,27 +24,28 @@
     {{"ab", "ba", "ab", "a", "b"}, 4, 2, 8},
 };
 
+// Counts the tokens of c under the hashes that hash gives them; a failure names the tokens.
+template <typename Hash>
+void expect_statistics(const Case& c, Hash hash) {
+  SCOPED_TRACE("tokens " + ::testing::PrintToString(c.tokens));
+  std::vector<uint64_t> hashes;
+  for (std::string_view t : c.tokens) hashes.push_back(hash(t));
+  TokenStatistics s = count_tokens(c.tokens, hashes);
+  EXPECT_EQ(s.distinct, c.distinct);
+  EXPECT_EQ(s.max_count, c.max_count);
+  EXPECT_EQ(s.bytes, c.bytes);
+}
+
 TEST(TokenStatistics, CountsWithRealHashes) {
-  for (const Case& c : kCases) {
-    std::vector<uint64_t> hashes;
-    for (std::string_view t : c.tokens) hashes.push_back(TermSet::hash(t));
-    TokenStatistics s = count_tokens(c.tokens, hashes);
-    EXPECT_EQ(s.distinct, c.distinct) << c.tokens.size();
-    EXPECT_EQ(s.max_count, c.max_count) << c.tokens.size();
-    EXPECT_EQ(s.bytes, c.bytes) << c.tokens.size();
-  }
+  for (const Case& c : kCases) expect_statistics(c, TermSet::hash);
 }
 
 // Every token sharing one hash, and hashes shared in pairs: texts are still told apart.
 TEST(TokenStatistics, CollidingHashesDoNotMergeTexts) {
   for (const Case& c : kCases) {
     for (uint64_t modulus : {1u, 2u}) {
-      std::vector<uint64_t> hashes;
-      for (std::string_view t : c.tokens) hashes.push_back(TermSet::hash(t) % modulus);
-      TokenStatistics s = count_tokens(c.tokens, hashes);
-      EXPECT_EQ(s.distinct, c.distinct) << c.tokens.size() << " mod " << modulus;
-      EXPECT_EQ(s.max_count, c.max_count) << c.tokens.size() << " mod " << modulus;
-      EXPECT_EQ(s.bytes, c.bytes) << c.tokens.size() << " mod " << modulus;
+      SCOPED_TRACE("hashes modulo " + std::to_string(modulus));
+      expect_statistics(c, [modulus](std::string_view t) { return TermSet::hash(t) % modulus; });
     }
   }
 }
